The tests of the make-up kit's window leave several of the user's actions undriven. The eyeliner's thickness box is never touched, nothing checks that a step keeps its settings while another step is chosen, and putting the window away and opening it again with make-up on the face is untried. The side-by-side picture is made from the kit's button but not from the menu, and without landmarks only its arrival is counted, not what it shows. Please cover these cases with real mouse and key input where the user has it, so that a regression there is noticed.

The eyeliner part of the step test clicks the wing box, reads `currentSettings()` into `winged`, paints the same settings onto a copy of `base` with `placed.apply`, and compares. After that it clicks undo and goes on to the looks. `MakeupKitPanel` has a second eyeliner control, `LinerWidthBox`, and `KitStepSettings` documents its value as a thickness of 1 to 3 pixels. These lines compare the wing only, so a box whose change never reached the face would go unnoticed here.

I start from that gap because the means to check it are already there. `placed` is the same kit geometry the program uses, `base` is the face before the step, and `currentSettings()` reports what the window shows. For each thickness the right picture is therefore `base` with those settings applied once. If the program painted the new line over the old one instead of starting again from the face before the step, the comparison would fail.

The thickness could be set with `setValue`, but that skips the path a user takes. I prefer arrow keys in the box, sent through the `keyClick` helper to the widget that has the focus. The helper `setLinerWidth` checks that the box is enabled, that the wanted value is within its range and that it really has the focus, and then presses Up or Down until the value is reached. Each press must move the value by exactly one. That check also ends the loop if a key has no effect, so a broken box gives a failure and not a hang.

A concrete run shows the difference. Suppose the box shows 2 when the wing has been clicked. In the present lines, one picture with thickness 2 is compared and the undo follows. In the new lines, one Down press brings the box to 1, then one Up press each brings it to 2 and 3, and the face is compared after every value. The wing box is then clicked and the box walks from 3 back down to 1 and up again, so all six combinations of thickness and wing are compared.

Comparing the program with `placed.apply` has one weakness: if the thickness made no difference to the pixels, both sides would agree and the check would say little. So each expected picture must also differ from the one for the thickness below it. For thickness 1 the previous picture is a null image, which differs from any real one, so the loop needs no special case. I also compare the intensity with `winged.Intensity`, because moving the thickness must not disturb the slider.

The undo at the end of this section has no comparison directly after it in the present lines. After six thickness values and two wing clicks, that is the interesting moment: the header of `TMakeup` promises that one undo takes the whole step off, however often its settings changed. I compare the face with `base` right there. A failure then points at the eyeliner and not at the first look that follows.

The second gap is what the window remembers. `MakeupKitPanel` holds an array with one `KitStepSettings` per step, so each step very probably gets its own values back when it is chosen again. The new test sets the eyeliner to thickness 3 and the slider to its end, chooses blush, and returns to the eyeliner. Blush must come up with the intensity from `defaultSettings(KitStep::Blush)`, and the eyeliner with the thickness, wing and intensity it was left with.

In that test the expected picture accumulates. Each click on a step button begins a new coat, as the comment on `stepStarted` says, so the face should carry the first liner, then the blush, then a second liner. I keep a copy from before the second liner, because that is the state a single undo must bring back. I leave the colour out of the field comparisons. The picture comparisons use the settings the window reports, so they cover the colour as it is applied, but not whether it was remembered, and that limit is acceptable here.

The same test then presses Escape with the focus on the slider, which puts the window away. The panel paints nothing itself, and none of its signals reports that it was closed, so the face should stay exactly as it was. The main window is then made active again, because the shortcut that `openKit` presses goes to the focused widget or the active window. After reopening, the panel must be the same object, still available, over the same picture, and its undo button must still take off only the last coat.

I give this a test function of its own and do not extend the loop over both faces. The questions are about the window's memory and not about where make-up lands on a particular face, so one face is enough. It skips when the landmark model is not installed, since the step buttons need landmarks. Before it sets the focus it activates the kit's window and waits for it, so that the key presses do not depend on which window happens to be in front after opening.

For the side-by-side picture, the comparison test already checks the size and both halves after a click on the kit's button. The main window also has the action `MenuSideBySide`, which these lines never trigger. Triggering it right afterwards, with the same face and hair, should add one more file, so the count goes from `before + 1` to `before + 2`. The picture then selected should match `added`. I use `differingPixels` for that, as the neighbouring lines do, since the files are JPEGs.

Without landmarks the present check is that `pictureAdded` came once. A file of the wrong size or with two identical halves would pass. I read the selected file and check its size, its left half against `loadedPicture()` and its right half against `composedPicture()`. For a face of 228 by 314 pixels the file must be 460 by 314, and the right half starts at x = 232. I take the sizes from the loaded picture, so the check does not depend on which face the data row loads.

The picture is read through `selectedFileName()` and not from the signal's argument. The gallery selects a picture it has just added, and the comparison test already opens its file that way, so the name is known to be one that can be opened. The signal spy keeps its job of counting. I call `composedPicture()` after the click; nothing between the click and that call paints on the face or moves the hair, so it should be the picture that was written.

The only new header is `QSpinBox`, because `MakeupKitPanel.h` only declares that class and the helper needs its value and its range. No present check is dropped or loosened. What the tests should pin down is that thickness changes repaint from the face before the step, that one undo removes them, that settings and make-up survive a change of step and a closed window, and that both ways to the side-by-side picture give the same result.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -98,6 +99,21 @@
     return found ? MakeupKit(found->Points, form.Makeup1->loadedPicture().size()) : MakeupKit();
 }
 
+// Sets the eyeliner's thickness with the arrow keys in its box, as the user does.
+void setLinerWidth(MakeupKitPanel* kit, int width)
+{
+    QSpinBox* box = kit->LinerWidthBox;
+    QVERIFY(box->isEnabled());
+    QVERIFY(width >= box->minimum() && width <= box->maximum());
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+    while (box->value() != width) {
+        const int before = box->value();
+        keyClick(before < width ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->value(), before < width ? before + 1 : before - 1);
+    }
+}
+
 } // namespace
 
 class TestMakeupKitPanel : public QObject
@@ -170,7 +186,26 @@
             QImage expected = base.copy();
             placed.apply(expected, winged);
             QCOMPARE(form.Makeup1->picture(), expected);
+
+            // Each thickness paints the line again from the face before it, with the wing and
+            // without; one undo takes the whole line off.
+            for (int pass = 0; pass < 2; ++pass) {
+                QImage thinner;
+                for (int width = 1; width <= 3; ++width) {
+                    setLinerWidth(kit, width);
+                    const KitStepSettings lined = kit->currentSettings();
+                    QCOMPARE(lined.LinerWidth, width);
+                    QCOMPARE(lined.Intensity, winged.Intensity);
+                    expected = base.copy();
+                    placed.apply(expected, lined);
+                    QCOMPARE(form.Makeup1->picture(), expected);
+                    QVERIFY2(expected != thinner, face);
+                    thinner = expected;
+                }
+                QTest::mouseClick(kit->LinerWingBox, Qt::LeftButton);
+            }
             QTest::mouseClick(kit->UndoButton, Qt::LeftButton);
+            QCOMPARE(form.Makeup1->picture(), base);
 
             // A look: all its steps in one click, off again with one undo.
             for (int look = 0; look < kit->LookButtons.size(); ++look) {
@@ -195,6 +230,62 @@
             switchFace(form, t, face);
             QCOMPARE(form.Makeup1->picture(), form.Makeup1->loadedPicture());
         }
+    }
+
+    // A step keeps its settings while another is chosen; the window put away and opened again
+    // leaves the make-up on the face, its last step still to be undone.
+    void settingsAndMakeupKept()
+    {
+        if (!modelPresent())
+            QSKIP("The 68-point landmark model is not installed on this machine.");
+        TestContext t;
+        install(t);
+        t.settings().setValue("FaceFile", t.path("Faces/Vessa.eff"));
+        TFormMain form(t);
+        showActive(form);
+        openKit(form);
+        MakeupKitPanel* kit = form.MakeupKitPanel1;
+        QVERIFY2(kit->available(), qPrintable(kit->StatusLabel->text()));
+        kit->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), kit);
+        const MakeupKit placed = kitFor(form);
+        QVERIFY(!placed.isNull());
+        QImage expected = form.Makeup1->picture().copy();
+
+        QTest::mouseClick(kit->StepButtons[int(KitStep::Eyeliner)], Qt::LeftButton);
+        setLinerWidth(kit, 3);
+        kit->IntensitySlider->setFocus();
+        keyClick(Qt::Key_End);
+        const KitStepSettings liner = kit->currentSettings();
+        QCOMPARE(liner.LinerWidth, 3);
+        placed.apply(expected, liner);
+        QCOMPARE(form.Makeup1->picture(), expected);
+
+        QTest::mouseClick(kit->StepButtons[int(KitStep::Blush)], Qt::LeftButton);
+        const KitStepSettings blush = kit->currentSettings();
+        QCOMPARE(blush.Intensity, MakeupKitPanel::defaultSettings(KitStep::Blush).Intensity);
+        placed.apply(expected, blush);
+        QCOMPARE(form.Makeup1->picture(), expected);
+        const QImage beforeLast = expected.copy();
+
+        QTest::mouseClick(kit->StepButtons[int(KitStep::Eyeliner)], Qt::LeftButton);
+        const KitStepSettings again = kit->currentSettings();
+        QCOMPARE(again.LinerWidth, liner.LinerWidth);
+        QCOMPARE(again.LinerWing, liner.LinerWing);
+        QCOMPARE(again.Intensity, liner.Intensity);
+        placed.apply(expected, again);
+        QCOMPARE(form.Makeup1->picture(), expected);
+
+        keyClick(Qt::Key_Escape);
+        QVERIFY(!kit->isVisible());
+        QCOMPARE(form.Makeup1->picture(), expected);
+        showActive(form);
+        openKit(form);
+        QCOMPARE(form.MakeupKitPanel1, kit);
+        QVERIFY(kit->available());
+        QCOMPARE(form.Makeup1->picture(), expected);
+        QTest::mouseClick(kit->UndoButton, Qt::LeftButton);
+        QCOMPARE(form.Makeup1->picture(), beforeLast);
     }
 
     // Space or the Compare button held shows the face as loaded, without hair or make-up;
@@ -264,6 +355,13 @@
         QCOMPARE(differingPixels(added.copy(0, 0, 228, 314), loaded), 0);
         QCOMPARE(differingPixels(added.copy(232, 0, 228, 314), after), 0);
         QVERIFY(differingPixels(added.copy(0, 0, 228, 314), after) > 0);
+
+        // The menu's item adds the same picture once more.
+        form.MenuSideBySide->trigger();
+        QCOMPARE(gallery.entryList({"*.jpg"}, QDir::Files).size(), before + 2);
+        const QImage fromMenu(form.Gallery->selectedFileName());
+        QCOMPARE(fromMenu.size(), added.size());
+        QCOMPARE(differingPixels(fromMenu, added), 0);
     }
 
     // Without landmarks the kit's steps and looks are off, saying why; the rest works on.
@@ -315,6 +413,14 @@
         QSignalSpy added(form.Gallery, &GalleryPanel::pictureAdded);
         QTest::mouseClick(kit->SideBySideButton, Qt::LeftButton);
         QCOMPARE(added.size(), 1);
+        const QImage loaded = form.Makeup1->loadedPicture();
+        const QImage after = form.Gallery->composedPicture();
+        const int width = loaded.width();
+        const int height = loaded.height();
+        const QImage sides(form.Gallery->selectedFileName());
+        QCOMPARE(sides.size(), QSize(2 * width + 4, height));
+        QCOMPARE(differingPixels(sides.copy(0, 0, width, height), loaded), 0);
+        QCOMPARE(differingPixels(sides.copy(width + 4, 0, width, height), after), 0);
         QVERIFY(t.dialogs.calls.isEmpty());
 
         // F1 in the kit's window opens its help page; Escape puts the window away.
